PictureOptions says that once a file's time limit has passed, decoders stop between their rows with an error naming the limit. TIFF pages that are decoded as RGBA, such as colour and palette pages, do not do this: once their pixels start decoding, the whole page is finished however late it is. A large colour scan can therefore run far past the limit. Such a page, when stored in several strips or rows of tiles, should stop part-way with the usual time limit error. Pages decoded in time must keep their pixels, upright orientation and existing error texts.

The gap is in DecodeAsRgba. It checks the layout with TIFFRGBAImageOK, allocates the pixels, and then hands the whole page to TIFFReadRGBAImageOriented. That is a single call into libtiff, so our code does not run again until every row has been decoded. RequireTimeLeft is not called in this function, neither before the decoding nor during it.

The strip reader used for 1-bit and 8-bit grey pages already behaves as wanted. Its loop moves from strip to strip and calls RequireTimeLeft at the top of each pass. PictureOptions describes the same behaviour for decoders in general: past the limit, the page loop stops between pages and decoders stop between their rows. The RGBA path is the exception, and it is an awkward one, because colour pages carry more data per pixel than grey pages.

Checking the clock once before TIFFReadRGBAImageOriented would be the smallest change, but it only catches a page that starts late. A page that starts just inside the limit and takes long to decode would still run to its end. The decoding itself has to be split, so that control returns to our code between the parts.

libtiff offers the pieces for this: TIFFRGBAImageBegin, TIFFRGBAImageGet and TIFFRGBAImageEnd, with a row_offset that selects where in the file a read starts. The alternative is to decode colour strips by hand, as the grey path does. That would mean taking over palettes, YCbCr, CMYK and the other sample layouts that libtiff converts today. I keep libtiff's conversion and only change how many rows each call asks for.

The band size matters. If a band ended in the middle of a compressed strip, libtiff would have to decode that strip again for the next band, and small bands over a tall strip would repeat a lot of work. So a band is one strip, or one row of tiles. RowsPerBlock returns that number from TILELENGTH or ROWSPERSTRIP, and ReadStrips and ReadTiles can take their row counts from it too. They ask for the same tags with the same defaults as before, so their results do not change.

Take an RGB page of 2480 by 3508 pixels in strips of 128 rows, whose deadline passes while the fifth strip is being decoded. Under the present lines, all 3508 rows are decoded before the function continues. Under the new lines the page is read in 28 bands, the last one holding 52 rows. The fifth band starts at row 512 and still completes, and then RequireTimeLeft throws before the band at row 640 is read. If the deadline never passes, all 28 bands are read.

Orientation needs care. TIFFReadRGBAImageOriented is asked for ORIENTATION_TOPLEFT, so libtiff flips a page whose tag says that it is stored from the bottom up or from right to left. When only a band is requested, libtiff flips the rows within that band, but it cannot know where the band belongs in the page. A left-to-right flip stays inside each row and needs nothing more. A vertical flip means that the bands themselves must be placed in reverse order.

RgbaImage therefore chooses the target row from the orientation that TIFFRGBAImageBegin has read. For the four orientations whose first row is at the bottom in libtiff's handling, the target is the height minus Top minus Rows; otherwise it is Top. In the example page with ORIENTATION_BOTLEFT, the first 128 rows of the file go to row 3380, and the final 52 rows, which start at 3456, go to row 0. I include RIGHTBOT and LEFTBOT because libtiff flips those vertically as well, without transposing them, and this keeps the pixels as they are today.

Because RequireTimeLeft throws, the libtiff image state must be released while the exception passes through. That is the main reason for a small class instead of plain calls in the loop. Its destructor calls TIFFRGBAImageEnd only when the beginning succeeded, since libtiff cleans up after itself when TIFFRGBAImageBegin fails. The class cannot be copied, in the same way as OpenOptions.

Error texts should stay the same. TIFFReadRGBAImageOriented reports a failed beginning through the handle's error handler, with the file name as the module. When we call TIFFRGBAImageBegin ourselves, the reason only arrives in a buffer, so I pass it to TIFFErrorExtR in the same form. Fail then finds it in messages_ as it does now. The stop argument stays 1, so damaged data still makes the read fail.

The check of messages_.Failed moves into the loop. A damaged band is now reported straight after it is read, without decoding the rest of the page. The reported message is still the first one that libtiff gave, because TiffMessages probably keeps only the first; I rely on that only for the wording. Checking for damage right after a band also means that damage in that band is reported even if the deadline passed while the band was being read.

A block height of 0 needs a decision, because the loop would never advance with a step of 0. ReadStrips refuses it with its own text. For RGBA pages I use the full page height as the band, which leaves the refusal to libtiff, as today. A ROWSPERSTRIP of UINT32_MAX, or any value above the height, is cut to the height and also gives a single band. Such a page has the time check only once, before decoding, because there is no strip boundary where it could stop without repeating work.

The allocation stays where it is, after TIFFRGBAImageOK and before any decoding, so a page that is refused for its layout or its size is refused in the same order. The cost of the split is one clock check per band, and probably one buffer allocation inside libtiff per band. For strips of a single row that happens once per row, which is small beside converting a row of colour pixels. I see no need for a setting that groups strips.

Tests should pin down both sides. With a Deadline already in the past, a colour page in several strips and a tiled colour page should each throw the error naming the time limit. With no limit, a colour page whose height is not a multiple of its strip height should give the expected pixels for ORIENTATION_TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT, because a misplaced last band would show up there. A page damaged in a middle strip should still fail with libtiff's message, and a one-strip colour page should still decode.

@@ -146,10 +146,69 @@
     TIFFOpenOptions* options_;
 };
 
+// libtiff's RGBA reading of the current directory, a band of rows at a time, so that
+// the caller has a say between the bands.
+class RgbaImage {
+public:
+    explicit RgbaImage(TIFF* Tiff)
+    {
+        char reason[1024] = {};
+        // 1: reading stops at the first data that cannot be decoded.
+        begun_ = TIFFRGBAImageBegin(&image_, Tiff, 1, reason) != 0;
+        if (begun_)
+            image_.req_orientation = ORIENTATION_TOPLEFT;
+        else
+            TIFFErrorExtR(Tiff, TIFFFileName(Tiff), "%s", reason);  // joins the handle's messages
+    }
+    ~RgbaImage()
+    {
+        if (begun_) TIFFRGBAImageEnd(&image_);
+    }
+    RgbaImage(const RgbaImage&) = delete;
+    RgbaImage& operator=(const RgbaImage&) = delete;
+
+    bool Begun() const { return begun_; }
+
+    // Decodes Rows rows, from the file's row Top on, to their place in the upright page.
+    bool ReadBand(PixelBuffer& Pixels, std::uint32_t Top, std::uint32_t Rows)
+    {
+        // libtiff flips the rows within a band; the band's own place is flipped here.
+        const std::uint32_t row = BottomUp() ? static_cast<std::uint32_t>(Pixels.Height) - Top - Rows : Top;
+        image_.row_offset = static_cast<int>(Top);
+        // Each pixel is one 32-bit word, red in its low byte: red, green, blue, alpha in memory.
+        auto* target = reinterpret_cast<std::uint32_t*>(Pixels.Row(static_cast<std::int32_t>(row)));
+        return TIFFRGBAImageGet(&image_, target, static_cast<std::uint32_t>(Pixels.Width), Rows) != 0;
+    }
+
+private:
+    // Whether libtiff flips the page vertically to bring it upright.
+    bool BottomUp() const
+    {
+        switch (image_.orientation) {
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTBOT:
+        case ORIENTATION_LEFTBOT: return true;
+        default: return false;
+        }
+    }
+
+    TIFFRGBAImage image_{};
+    bool begun_ = false;
+};
+
 template <typename T> T Field(TIFF* Tiff, ttag_t Tag, T Default)
 {
     T value = Default;
     return TIFFGetFieldDefaulted(Tiff, Tag, &value) == 1 ? value : Default;
+}
+
+// The rows of a page that are decoded together: a tile's or a strip's. It can be more
+// than the page has, and is 0 for a tiled page that does not say.
+std::uint32_t RowsPerBlock(TIFF* Tiff)
+{
+    return TIFFIsTiled(Tiff) ? Field<std::uint32_t>(Tiff, TIFFTAG_TILELENGTH, 0)
+                             : Field<std::uint32_t>(Tiff, TIFFTAG_ROWSPERSTRIP, UINT32_MAX);
 }
 
 std::int32_t ResolutionOf(TIFF* Tiff)
@@ -249,8 +308,7 @@
     {
         if (TIFFScanlineSize64(tiff_) != static_cast<std::uint64_t>(Pixels.Stride))
             Fail("the TIFF page's rows are not as wide as its pixels");
-        const std::uint32_t rowsPerStrip = std::min<std::uint32_t>(
-            Field<std::uint32_t>(tiff_, TIFFTAG_ROWSPERSTRIP, UINT32_MAX), static_cast<std::uint32_t>(Pixels.Height));
+        const std::uint32_t rowsPerStrip = std::min(RowsPerBlock(tiff_), static_cast<std::uint32_t>(Pixels.Height));
         if (rowsPerStrip == 0) Fail("the TIFF page has strips of no rows");
         for (std::uint32_t top = 0; top < static_cast<std::uint32_t>(Pixels.Height); top += rowsPerStrip) {
             RequireTimeLeft(options_);
@@ -266,7 +324,7 @@
     void ReadTiles(PixelBuffer& Pixels, std::uint16_t Bits)
     {
         const auto tileWidth = Field<std::uint32_t>(tiff_, TIFFTAG_TILEWIDTH, 0);
-        const auto tileHeight = Field<std::uint32_t>(tiff_, TIFFTAG_TILELENGTH, 0);
+        const std::uint32_t tileHeight = RowsPerBlock(tiff_);
         if (tileWidth == 0 || tileHeight == 0 || tileWidth % 8 != 0) Fail("the TIFF page's tiles have no usable size");
         const tmsize_t tileSize = TIFFTileSize(tiff_);
         const std::uint64_t tileRowBytes = std::uint64_t{tileWidth} * Bits / 8;
@@ -294,17 +352,30 @@
             for (std::uint8_t *p = Pixels.Row(y), *end = p + Pixels.Stride; p != end; ++p) *p = static_cast<std::uint8_t>(~*p);
     }
 
+    // A band is one strip or one row of tiles: libtiff would decode a strip again for
+    // each band that holds a part of it.
+    void ReadRgba(PixelBuffer& Pixels)
+    {
+        RgbaImage image(tiff_);
+        if (!image.Begun()) Fail("the TIFF page cannot be decoded");
+        const auto height = static_cast<std::uint32_t>(Pixels.Height);
+        const std::uint32_t blockRows = RowsPerBlock(tiff_);
+        // Blocks of no rows are left to libtiff to refuse.
+        const std::uint32_t rowsPerBand = blockRows == 0 ? height : std::min(blockRows, height);
+        for (std::uint32_t top = 0; top < height; top += rowsPerBand) {
+            RequireTimeLeft(options_);
+            const std::uint32_t rows = std::min(rowsPerBand, height - top);
+            if (!image.ReadBand(Pixels, top, rows) || messages_.Failed) Fail("the TIFF page cannot be decoded");
+        }
+    }
+
     // Colour, palette and every other layout through libtiff's RGBA reading.
     Page DecodeAsRgba(std::uint32_t Width, std::uint32_t Height, std::int32_t Number)
     {
         char reason[1024] = {};
         if (!TIFFRGBAImageOK(tiff_, reason)) throw Error(std::string("the TIFF page cannot be decoded: ") + reason);
         auto pixels = AllocatePixels(Width, Height, PixelFormat::RGBA32, options_);
-        // Each pixel is one 32-bit word, red in its low byte: red, green, blue, alpha in memory.
-        if (!TIFFReadRGBAImageOriented(tiff_, Width, Height, reinterpret_cast<std::uint32_t*>(pixels->Bytes.get()),
-                                       ORIENTATION_TOPLEFT, 1) ||
-            messages_.Failed)
-            Fail("the TIFF page cannot be decoded");
+        ReadRgba(*pixels);
         return PageOf(std::move(pixels), Number, ResolutionOf(tiff_));
     }
 
